RunIn waits for the program it starts for as long as that program runs, so one hung tool stalls the whole test suite without saying which program is stuck. Let whoever runs the tests set TOOL_RUN_TIMEOUT_SECONDS, from 1 to 86400. A program that outlasts it should be killed and the run should fail, naming the program. Any other value should be refused. Without the variable, nothing changes.

After the fork, RunIn calls waitpid with options 0, which returns only once the child has ended. If the child never ends, neither does RunIn, and the test process sits there without a message. This is a realistic risk, because tests run the store tool with "--wait", and a mistake in that kind of option would probably show up as a hang rather than as a wrong exit code.

The limit has to be optional. I do not know how long the slowest legitimate run takes on a slow machine, so a built-in number could break runs that pass today. An environment variable lets a build job choose its own limit, and the signatures of RunIn and RunStoreTool stay as they are. When the variable is unset, the limit is 0 and the wait is the same blocking waitpid as now.

The cheapest alternative would be to call alarm in the child before execv, since a pending alarm survives the exec. However, the started program could handle SIGALRM or set its own timer, and then the limit would be lost. I prefer to keep the clock in the parent: it polls waitpid with WNOHANG, sleeps 10 milliseconds between polls, and sends SIGKILL once a steady_clock deadline has passed. It then reaps the child before throwing, so no zombie remains. The exception is a std::runtime_error, as for a failed fork. Returning a ToolRun would leave ExitCode at -1, which looks the same as a crash. The polling costs a run at most about one sleep interval of delay, and only when a limit is set.

The value is read at the top of RunIn, before the fork, so a bad setting cannot leave a child behind. With "5" and a program that loops forever, the present code blocks without end; the new code kills the child after about 5 seconds and throws a message saying that the program did not end within 5 seconds. With "30s", strtol stops at the "s", so RunIn throws and starts nothing. Silently ignoring such a value would bring back the unlimited wait that the user meant to prevent. An empty value, "0" and negative numbers are refused too, and the upper bound of 86400 keeps the deadline arithmetic far from overflow. SIGKILL reaches only the direct child, so a process that the child itself has started could outlive it.

A test should set the limit to 1, run a program that sleeps much longer, and expect the exception well before that sleep would end. It should also check that a quick program under the same limit still returns its exit code and output, and that "30s" and "0" throw. Each case has to restore the variable afterwards, because RunIn reads it on every call.

@@ -8,10 +8,12 @@
 #include "tool_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,10 +50,44 @@
   }
 };
 
+// The seconds a run may take, from TOOL_RUN_TIMEOUT_SECONDS; 0, for no limit, when it is unset.
+long TimeLimitSeconds() {
+  const char* text = std::getenv("TOOL_RUN_TIMEOUT_SECONDS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("TOOL_RUN_TIMEOUT_SECONDS must be a number from 1 to 86400");
+  return seconds;
+}
+
+// Waits for `child` to end; its wait status. A child still running after `limitSeconds` (0: no
+// limit) is killed and reaped, and the wait throws.
+int WaitForChild(pid_t child, const std::string& program, long limitSeconds) {
+  int status = 0;
+  if (limitSeconds == 0) {
+    waitpid(child, &status, 0);
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      throw std::runtime_error(program + " did not end within " + std::to_string(limitSeconds) +
+                               " seconds");
+    }
+    usleep(10000);
+  }
+  return status;
+}
+
 }  // namespace
 
 ToolRun RunIn(const std::string& program, const std::string& dir,
               const std::vector<std::string>& args) {
+  // Read before the fork, so that a bad value throws while there is no child to leave behind.
+  const long limitSeconds = TimeLimitSeconds();
   CapturedStream out, err;
   std::fflush(nullptr);
   pid_t child = fork();
@@ -74,8 +110,7 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = WaitForChild(child, program, limitSeconds);
   ToolRun run;
   if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
   run.Stdout = out.Text();
